Loading an .ebr mesh makes a separate stdio read for every four-byte field: five per vertex and three per face, so a large mesh costs a great many tiny calls. Please make the reader take vertex and face data from the file in large pieces, with a small fixed memory cost however big the mesh is. Meshes must load with the same values on any host byte order, and a file that is damaged today must still be reported as damaged. After a complete read the stream must end where it does now; after damage its position may differ.

The present reader does its work one field at a time. `readVertices` calls `in.readFloat` five times for each vertex, `readFaces` calls `in.readInt32` once for each index, and `readFloat` itself goes through `readInt32`, which asks `readBytes` for four bytes. `readBytes` is the layer that talks to stdio, so every position component, texture coordinate and index pays for a complete library call.

An example shows the scale. A block with 1000 vertices and 2000 faces makes 3 reads for its header fields, 5000 for the vertices and 6000 for the faces. The C library has its own buffer, so these are probably not 11003 system calls, but each one still goes through the stream's bookkeeping, and usually its lock, to deliver four bytes. The remedy is to ask for many records at once and decode them from memory.

The simplest version would read a whole block, or the whole file, into one allocation. I decide against that. The mesh arrays already hold the data once, and a second copy of the same size would double the peak memory for a moment and add another allocation that can fail. A fixed chunk on the stack gives nearly all of the gain. I choose 16 * 1024 bytes, which is large against a record and small against a normal thread stack.

Another tempting shortcut is to `fread` straight into `positions` and `faces`. It does not fit the vertices, because the file interleaves three position floats with two texture floats while `SubMesh` keeps them in separate arrays. It would fit the faces on a little-endian host only, and the present code deliberately builds each value from its bytes so that the host's byte order does not matter. I want to keep that property, so everything still goes through an explicit decode.

Decoding therefore has to be separated from reading. Today the byte assembly sits inside `readInt32` and the reinterpretation as a float sits inside `readFloat`, both tied to a stream. I move them into two free functions, `decodeInt32` and `decodeFloat`, which take a pointer to four bytes. `readInt32` remains as a four-byte read followed by `decodeInt32`, because the block count at the start of the file is still a lone integer. `readFloat` has no remaining use once vertices come from a chunk, so it goes.

The decoded values do not change. The bytes 00 00 80 3F become the bits 0x3F800000 and then the float 1.0 under the present `readFloat`, and `decodeFloat` does the same shifts and the same `memcpy`. The bytes 02 00 00 00 still give the index 2.

The chunk loop is the same for vertices and faces, so it belongs in one place. I make it a member template of `EbrStream`, `readRecords`, with the record size as a template argument and a callable that receives the record's bytes and its index. Since the size is a compile-time constant, the number of whole records per chunk is one too, and a `static_assert` can insist that it is at least one. A record never straddles two chunks, which spares me any code for carrying a partial record over.

With 16384 bytes a chunk holds 819 vertices of 20 bytes or 1365 faces of 12 bytes; both come to 16380 bytes. For the example block the 1000 vertices take two reads, of 819 and 181 records, and the 2000 faces take two, of 1365 and 635. The header becomes a single 12-byte read as well, so the 11003 calls shrink to 5.

The last chunk needs care. `readEbr` promises to start from the stream's current position, and a block's vertex data is followed directly by its face data and then perhaps by the next block. If the loop always asked for a full chunk, it would swallow bytes that belong to whatever comes next, or fail near the end of the file. So `readRecords` limits each request to the records still due, using `std::min`, which needs `<algorithm>`. After a complete read the stream is at exactly the position where it would be today.

The position does change when a file is damaged. Take a block with 3 vertices and 100 faces whose first face is 0, 1, 3. Today `readFaces` stops after 12 bytes of face data, because 3 is not below `vertexCount`. With chunks, all 1200 bytes of face data are consumed before the same index is refused. The function returns false either way and the block is rejected either way. A caller has little reason to resume from the middle of a damaged block, so I accept that difference.

The index check itself must stay exactly as strict, since drawing relies on the indices being in range. Each corner is decoded, compared with zero and with `sub.vertexCount`, and stored only if it passes. A callable that returns false makes `readRecords` return false at once, and `readSubMesh` then drops the block as it does now. The vertex callable has nothing to refuse, so it always returns true, and vertices can fail only when a read fails.

Reading the header in one piece also deserves a check. If 8 bytes remain where a 12-byte header should start, the present code reads two fields and fails on the third, and the new code asks for 12 bytes and fails straight away. Both return `nullptr`. The sign test and the name-length test that follow use the same three values, and they still run before any array is allocated.

Empty counts come out naturally. With `faceCount` 0 the loop in `readRecords` never runs and the result is true, as in the present loop. The sums are safe too: the counter is 64-bit while the counts are 32-bit, so `first` cannot overflow when it steps past the end. The chunk buffer lives only while one block's vertices or its faces are being read, so its memory use does not grow with the mesh.

Tests should aim at the chunk boundary, because that is the new place to make a mistake. Blocks of 819 and 820 vertices and of 1365 and 1366 faces, with distinct values per record, would catch a wrong offset or a repeated chunk. A second block after such a block would show that nothing past the first is consumed. A bad index in the last face of a second chunk should still give `EbrReadResult::damaged`. The fuzz target already feeds `readEbr` arbitrary bytes, and it needs no change because the function's signature and results stay the same.

@@ -4,8 +4,9 @@
  * floats, two texture floats) and 12-byte faces of three int32 indices. EbrStream tracks the bytes
  * left, so every size check is made against what the file really holds. readEbr sizes the block
  * table, and readSubMesh checks each header before SubMesh::allocate, then fills the arrays
- * through readVertices and readFaces. Mesh's constructor opens the file and reports a missing or
- * damaged one in a message box.
+ * through readVertices and readFaces. Those two take their records through readRecords, which
+ * reads many at once into a fixed buffer and decodes them from there. Mesh's constructor opens
+ * the file and reports a missing or damaged one in a message box.
  */
 #include "assets/MeshFile.h"
 
@@ -13,6 +14,7 @@
 #include "assets/RegularFile.h"
 #include "platform/MessageBox.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -24,6 +26,22 @@
 constexpr int64_t kVertexBytes = 20;
 constexpr int64_t kFaceBytes = 12;
 constexpr int32_t kMaxNameLength = 100;
+// Vertices and faces are read in chunks of whole records, each chunk at most this long.
+constexpr int64_t kChunkBytes = 16 * 1024;
+
+// Byte 0 is the lowest, so the value is the same on any host byte order.
+int32_t decodeInt32(const uint8_t* b) {
+    uint32_t bits = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+    return static_cast<int32_t>(bits);
+}
+
+// The int32 bits are reinterpreted as a float, not converted as a number.
+float decodeFloat(const uint8_t* b) {
+    const int32_t bits = decodeInt32(b);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
 
 // A stream with a known number of bytes left, read little-endian.
 struct EbrStream {
@@ -46,19 +64,30 @@
         if (!readBytes(b, 4)) {
             return false;
         }
-        // Byte 0 is the lowest, so the value is the same on any host byte order.
-        uint32_t bits = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
-        value = static_cast<int32_t>(bits);
-        return true;
-    }
-
-    bool readFloat(float& value) {
-        int32_t bits;
-        if (!readInt32(bits)) {
-            return false;
-        }
-        // The int32 bits are reinterpreted as a float, not converted as a number.
-        std::memcpy(&value, &bits, sizeof value);
+        value = decodeInt32(b);
+        return true;
+    }
+
+    // Reads count records of RecordBytes each, a chunk at a time, and hands each one to
+    // decode(record, k), with k counting from 0. False after a failed read, or as soon as
+    // decode returns false.
+    template <int64_t RecordBytes, typename Decode>
+    bool readRecords(int64_t count, Decode decode) {
+        constexpr int64_t recordsPerChunk = kChunkBytes / RecordBytes;
+        static_assert(recordsPerChunk > 0, "a chunk must hold at least one record");
+        uint8_t chunk[recordsPerChunk * RecordBytes];
+        for (int64_t first = 0; first < count; first += recordsPerChunk) {
+            // The last chunk is cut to the records still due, so nothing after them is consumed.
+            const int64_t records = std::min(recordsPerChunk, count - first);
+            if (!readBytes(chunk, records * RecordBytes)) {
+                return false;
+            }
+            for (int64_t r = 0; r < records; ++r) {
+                if (!decode(chunk + r * RecordBytes, static_cast<size_t>(first + r))) {
+                    return false;
+                }
+            }
+        }
         return true;
     }
 };
@@ -77,37 +106,44 @@
 }
 
 bool readVertices(EbrStream& in, SubMesh& sub) {
-    for (int32_t k = 0; k < sub.vertexCount; ++k) {
-        float* position = &sub.positions[size_t(k) * 3];
-        float* texCoord = &sub.texCoords[size_t(k) * 2];
-        if (!in.readFloat(position[0]) || !in.readFloat(position[1]) || !in.readFloat(position[2]) ||
-            !in.readFloat(texCoord[0]) || !in.readFloat(texCoord[1])) {
-            return false;
-        }
-    }
-    return true;
+    return in.readRecords<kVertexBytes>(sub.vertexCount, [&sub](const uint8_t* record, size_t k) {
+        float* position = &sub.positions[k * 3];
+        float* texCoord = &sub.texCoords[k * 2];
+        position[0] = decodeFloat(record);
+        position[1] = decodeFloat(record + 4);
+        position[2] = decodeFloat(record + 8);
+        texCoord[0] = decodeFloat(record + 12);
+        texCoord[1] = decodeFloat(record + 16);
+        // Any bit pattern is accepted, so only a failed read can stop the vertices.
+        return true;
+    });
 }
 
 // Reads the face records, refusing any index outside 0 .. vertexCount - 1.
 bool readFaces(EbrStream& in, SubMesh& sub) {
-    const size_t indexCount = size_t(sub.faceCount) * 3;
-    for (size_t i = 0; i < indexCount; ++i) {
-        int32_t index;
-        // A negative index or one at or past vertexCount fails the whole block.
-        if (!in.readInt32(index) || index < 0 || index >= sub.vertexCount) {
-            return false;
-        }
-        sub.faces[i] = index;
-    }
-    return true;
+    return in.readRecords<kFaceBytes>(sub.faceCount, [&sub](const uint8_t* record, size_t k) {
+        int32_t* face = &sub.faces[k * 3];
+        for (int corner = 0; corner < 3; ++corner) {
+            const int32_t index = decodeInt32(record + corner * 4);
+            // A negative index or one at or past vertexCount fails the whole block.
+            if (index < 0 || index >= sub.vertexCount) {
+                return false;
+            }
+            face[corner] = index;
+        }
+        return true;
+    });
 }
 
 // One SubMesh block, or null when it is damaged.
 std::unique_ptr<SubMesh> readSubMesh(EbrStream& in) {
-    int32_t vertexCount, faceCount, nameLength;
-    if (!in.readInt32(vertexCount) || !in.readInt32(faceCount) || !in.readInt32(nameLength)) {
-        return nullptr;
-    }
+    uint8_t header[kHeaderBytes];
+    if (!in.readBytes(header, kHeaderBytes)) {
+        return nullptr;
+    }
+    const int32_t vertexCount = decodeInt32(header);
+    const int32_t faceCount = decodeInt32(header + 4);
+    const int32_t nameLength = decodeInt32(header + 8);
     if (vertexCount < 0 || faceCount < 0 || nameLength < 0 || nameLength > kMaxNameLength) {
         return nullptr;
     }
